The bank list page can also edit an existing bank, but the scripted bank server has no answer for an update, so saving an edit goes untested. Cover a successful rename, so that a broken edit or an accidental duplicate bank is noticed.

The scripted server ends its handler with a 404 and an empty object for any request that its branches do not take. An update of an existing bank falls through to that line. With bank 5 stored as "North Bank", a PUT to /api/banks/5/ that carries the name "South Bank" gets 404 today and the stored bank keeps its old name. The page offers editing through showAddEditDialog, which takes an optional bank, and ApiService has updateBank beside createBank, so this is a real path of the page that the handler cannot serve.

I want the handler to apply the update to its in-memory list, as it does for other requests. Queuing a fixed 200 answer for one test would be shorter, but it would say nothing about whether the right bank is addressed. BankEditDialog::body() yields name, account_number and branch together, so the request body can replace the stored object, with the id from the path put back. After the change, the same PUT answers 200 and bank 5 is stored as "South Bank". An id that matches no bank still reaches the 404, so an update sent to the wrong address cannot look successful.

I have not confirmed which HTTP method updateBank uses. It is probably PUT or PATCH, and the handler accepts both, because the test is about the outcome of the edit and not about that choice. The update path is probably /api/banks/5/, the same form that the delete test counts.

The test should pin down that the dialog opens with the current name, that the page ends up holding the new name, and that the server still has one bank with no POST recorded. The last two checks catch an edit that is sent as a create. Typing " South Bank " also shows that trimming applies to edits. The page refreshes its banks only after the answer has passed through the event loop, so the new name has to be polled for. I leave the toast text of a successful edit unchecked, because I would be guessing its wording.

@@ -70,6 +70,19 @@
                         banks.removeAt(i);
                 return ScriptedResponse::json(204, QJsonValue());
             }
+            if (r.path.startsWith(QLatin1String("/api/banks/")) &&
+                (r.method == "PUT" || r.method == "PATCH")) {
+                // The dialog sends all its fields, so the body replaces the stored bank and only
+                // the id is kept. An unknown id falls through to the 404 below.
+                const int id = r.path.section(QLatin1Char('/'), 3, 3).toInt();
+                QJsonObject b = r.json().toObject();
+                b.insert(QStringLiteral("id"), id);
+                for (int i = 0; i < banks.size(); ++i)
+                    if (banks[i].toObject().value(QLatin1String("id")).toInt() == id) {
+                        banks.replace(i, b);
+                        return ScriptedResponse::json(200, b);
+                    }
+            }
             return ScriptedResponse::json(404, QJsonObject{});
         });
     }
@@ -213,6 +226,25 @@
         QTRY_COMPARE(h.nav.toast()->text(), QStringLiteral("Error saving bank: Duplicate name"));
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->nameField()->text(), QStringLiteral("ZB Bank"));
+    }
+
+    void editRenamesTheStoredBank()
+    {
+        ServiceFixture fx;
+        BankServer server(fx);
+        server.banks = QJsonArray{QJsonObject{
+            {QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("North Bank")}}};
+        Harness h(fx);
+        QTRY_COMPARE(h.page->banks().size(), 1);
+        BankEditDialog *d = h.page->showAddEditDialog(server.banks.first().toObject());
+        QCOMPARE(d->nameField()->text(), QStringLiteral("North Bank"));
+        d->nameField()->setText(QStringLiteral(" South Bank "));
+        d->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        QTRY_COMPARE(h.page->banks().first().toObject().value(QLatin1String("name")).toString(),
+                     QStringLiteral("South Bank"));
+        // An edit sent as a create would leave two banks and a recorded POST.
+        QCOMPARE(server.banks.size(), 1);
+        QVERIFY(server.posted().isEmpty());
     }
 
     void deleteConfirmedOrRefused()
